Several refusals of the netlist export do not let the reader find the input to correct. A rejected data file name gets one message whether it is empty, too long or holds a bad character, and a tab in it even looks like a permitted blank. An element with an unusable name is not located in the network. A refused loss coefficient or resistance omits the inputs behind it, and a zero source resistance without a load is refused without the reason. Make these messages say so. What is accepted, and the existing wording, should stay, with the detail added after it.

The refusals in this code all go through `raise_bad_input` with a text that begins with "Netlist: ". Most of them quote the offending figure, and that is enough when the figure is something the caller typed. The weak ones are those where the quoted figure is derived, where the quoted name cannot identify anything, or where one sentence stands for several different faults.

The data file name is the clearest case. `check_options` folds three tests into one `ok` flag: the name is not empty, it is at most `kMaxDataFileName` long, and each character is in the permitted set. When the flag is false, the message lists the permitted characters, whichever test failed. A name of 1025 lower-case letters is therefore told about characters that it does not violate, and an empty one is quoted as a pair of quotation marks.

Even for a real character fault the message can hide the cause. It quotes only the first 80 characters, so a capital at position 100 does not appear in it. It also passes the excerpt through `one_line`, which turns a control character into a blank. With `data_file` equal to "loss", a tab and ".txt", the message shows "loss .txt" and says that blanks are allowed, so the quoted name looks correct.

I replace the flag with a `fault` text that records the first problem found. It says that the name is empty, or gives its length and the limit, or gives the position and content of the first bad byte. For "out/Loss.txt" the present message ends with the permitted set and "only)". The new one continues with ": byte 5 is 'L'". For the name with the tab it continues with ": byte 5 is 0x09". I count bytes from 1 and call them bytes, because a UTF-8 letter occupies several of them and a character position would then be wrong. A byte is shown as itself only when it is below 128 and `std::isgraph` accepts it. Any other byte is shown in hexadecimal, so the added text cannot break the line.

The conditions themselves must not move. The loop accepts a byte under the same four alternatives as before: lower-case letter, digit, blank, or a member of `symbols`. The length comparison is the exact complement of the old one, so a name of exactly `kMaxDataFileName` bytes still passes. The loop stops as soon as `fault` is set, which means that an overlong name is reported for its length and is not scanned as well.

The second weakness is in `check_element`. If the name is not a SPICE word or starts with the wrong letter, the message quotes that name and the kind expected. For a capacitor with an empty name this gives `Netlist: "" is not the SPICE name of a capacitor`, and in a ladder with many capacitors that locates nothing. The position in `network.elements` is the one identification that does not depend on the name, so I pass it in together with the count. The nodes are useful too, because they tie the element to the circuit. If that capacitor is the third of five and joins "in" to "0", the message now ends with ` (element 3 of 5, from node "in" to node "0")`. The nodes have not been checked at that point, so they go through `one_line` like the name.

The loss resistors need a different kind of help. In `write_element` the checks on `k`, on the resistance at the guard frequency and on `x` quote numbers that the caller never supplied. Take a 1e-12 F capacitor with a constant Q of 1e300 and a sweep that starts at 10 Hz. Here `k` is about 6.3e-312, which is still above 0 and passes. The product with `hertz_guard` is so small that its reciprocal overflows. The present text is "Netlist: loss resistance of C1 inf is not a finite number above 0", although the value and the Q are each acceptable alone.

With the change the same sentence is followed by "(from its value 1e-12 and Q 1e+300 at 1e-05 Hz, 1e-06 times the sweep's start)". This names the three inputs that can be changed: the value, the Q and the start of the sweep. The coefficient check mentions only the value and the Q, because the frequency does not enter `k`. The fixed-loss check adds `loss_w` in rad/s, since that is the quantity that the formula for `x` uses.

A related puzzle is the source resistance. `ideal_source` takes 0 as legitimate, but only when the far end is `FarEnd::kLoad`. A caller who combines 0 with an open or shorted end is told that 0 is not a finite number above 0, which contradicts what works with a load. The refusal is right, so I only add that an ideal voltage source needs a load at the far end. A negative or NaN resistance keeps the message that it has now.

To carry these details I give `check_positive` an optional third argument, `origin`, which is printed in parentheses after the sentence when it is not empty. I could write separate `raise_bad_input` calls at each place, but that would repeat the test and the wording four times. The default argument leaves the calls that need no explanation as they are. The origin strings are built even when the check passes. That is a few short concatenations per lossy element, which does not matter beside the deck text produced there.

I add the detail after the existing sentences and do not reword them, because the tests in tests/export/netlist_test.cpp call `netlist_text` directly and some probably look for parts of these messages. Whether any test compares a whole message still has to be checked. The public functions keep their signatures, so callers such as design/design.cpp compile as before, and no line of a successfully written deck is touched.

New tests should pin down the endings: an empty data file name, one of 1025 bytes, one with a capital past position 80 and one with a tab. They should also cover an unnamed element that is not the first, the capacitor example above, and a source of 0 ohms with an open end. A name of exactly 1024 permitted bytes should still be accepted, so that the rewritten length test is held at its boundary.

@@ -32,10 +32,14 @@
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
 
-void check_positive(const std::string& what, double x) {
+// `origin`, when not empty, explains a refused x: the inputs it was computed
+// from, or why it is refused here.
+void check_positive(const std::string& what, double x,
+                    const std::string& origin = {}) {
   if (!positive_finite(x)) {
     raise_bad_input("Netlist: " + what + " " + spice_number(x) +
-                    " is not a finite number above 0");
+                    " is not a finite number above 0" +
+                    (origin.empty() ? "" : " (" + origin + ")"));
   }
 }
 
@@ -72,12 +76,18 @@
   std::map<std::string, std::string> spelling_;  // folded -> first spelling
 };
 
-void check_element(const Element& e, NameSet& elements, NameSet& nodes) {
+// e is element `number` (from 1) of the network's `count`: an unusable name
+// is refused with its place, as the name itself may not tell it.
+void check_element(const Element& e, std::size_t number, std::size_t count,
+                   NameSet& elements, NameSet& nodes) {
   const char letter = e.kind == ElementKind::kCapacitor ? 'c' : 'l';
   if (!is_spice_word(e.name) ||
       std::tolower(static_cast<unsigned char>(e.name[0])) != letter) {
     raise_bad_input("Netlist: \"" + one_line(e.name) + "\" is not the SPICE name of " +
-                    (letter == 'c' ? "a capacitor" : "an inductor"));
+                    (letter == 'c' ? "a capacitor" : "an inductor") +
+                    " (element " + std::to_string(number) + " of " +
+                    std::to_string(count) + ", from node \"" + one_line(e.from) +
+                    "\" to node \"" + one_line(e.to) + "\")");
   }
   elements.add(e.name);
   check_positive("value of " + e.name, e.value);
@@ -129,16 +139,31 @@
   // ngspice reads the file name of its commands in lower case (quoted or
   // not), so a name with capitals would be written under another one.
   const std::string symbols = "._-+/,=@%~";
-  bool ok = !o.data_file.empty() && o.data_file.size() <= kMaxDataFileName;
-  for (char c : o.data_file) {
+  std::string fault;  // the first one found; empty: a good name
+  if (o.data_file.empty()) {
+    fault = "it is empty";
+  } else if (o.data_file.size() > kMaxDataFileName) {
+    fault = "its " + std::to_string(o.data_file.size()) +
+            " bytes are more than " + std::to_string(kMaxDataFileName);
+  }
+  for (std::size_t k = 0; k < o.data_file.size() && fault.empty(); ++k) {
+    const char c = o.data_file[k];
     const unsigned char u = static_cast<unsigned char>(c);
-    ok = ok && (std::islower(u) || std::isdigit(u) || c == ' ' ||
-                symbols.find(c) != std::string::npos);
-  }
-  if (!ok) {
+    if (std::islower(u) || std::isdigit(u) || c == ' ' ||
+        symbols.find(c) != std::string::npos) {
+      continue;
+    }
+    // The excerpt below may end before this byte or show it as a blank.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(u));
+    const bool visible = u < 128 && std::isgraph(u);
+    fault = "byte " + std::to_string(k + 1) + " is " +
+            (visible ? "'" + std::string(1, c) + "'" : std::string(code));
+  }
+  if (!fault.empty()) {
     raise_bad_input("Netlist: \"" + one_line(o.data_file.substr(0, 80)) +
                     "\" is not a data file name for ngspice (lower-case "
-                    "letters, digits, blanks and " + symbols + " only)");
+                    "letters, digits, blanks and " + symbols + " only): " + fault);
   }
 }
 
@@ -203,15 +228,20 @@
   }
   const std::string q_text = spice_number(e.q);
   const bool inductor = e.kind == ElementKind::kInductor;
+  // What the loss is computed from, for the refusal of one out of range.
+  const std::string origin = "from its value " + value + " and Q " + q_text;
   std::string r;  // the loss resistor's value
   if (e.loss_w == 0) {
     // k*f is wL/Q (inductor) or wC/Q (capacitor) at f Hz.
     const double k = 2 * kPi * e.value / e.q;
-    check_positive("loss coefficient of " + e.name, k);
+    check_positive("loss coefficient of " + e.name, k, origin);
     // The resistance at the guard, the largest (capacitor) or least
     // (inductor) the analysis meets.
     check_positive("loss resistance of " + e.name,
-                   inductor ? k * hertz_guard : 1 / (k * hertz_guard));
+                   inductor ? k * hertz_guard : 1 / (k * hertz_guard),
+                   origin + " at " + spice_number(hertz_guard) + " Hz, " +
+                       spice_number(kHertzGuardRatio) +
+                       " times the sweep's start");
     const std::string kf = spice_number(k) + "*max(hertz," +
                            spice_number(hertz_guard) + ")";
     r = inductor ? "r={" + kf + "}" : "r={1/(" + kf + ")}";
@@ -221,7 +251,8 @@
   } else {
     const double x = inductor ? e.loss_w * e.value / e.q
                               : e.q / (e.loss_w * e.value);
-    check_positive("loss resistance of " + e.name, x);
+    check_positive("loss resistance of " + e.name, x,
+                   origin + " at " + spice_number(e.loss_w) + " rad/s");
     r = spice_number(x);
     deck.comment(e.name + ": Q = " + q_text + " at " +
                  spice_number(e.loss_w / (2 * kPi)) + " Hz, fixed " +
@@ -247,7 +278,13 @@
 }
 
 void check_terminations(const Network& n) {
-  if (!ideal_source(n)) check_positive("source resistance", n.source_ohms);
+  if (!ideal_source(n)) {
+    // A resistance of 0 comes here only with an open or shorted far end.
+    check_positive("source resistance", n.source_ohms,
+                   n.source_ohms == 0
+                       ? "an ideal voltage source needs a load at the far end"
+                       : "");
+  }
   if (n.far_end == FarEnd::kLoad) check_positive("load resistance", n.load_ohms);
 }
 
@@ -418,8 +455,9 @@
   nodes.add("0");
   nodes.add("in");
   nodes.add("out");
-  for (const Element& e : network.elements) {
-    check_element(e, elements, nodes);
+  const std::size_t count = network.elements.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    check_element(network.elements[k], k + 1, count, elements, nodes);
   }
   check_terminations(network);
   check_options(options);
